The desktop choice tests say little about the order the built-in desktops stand in. Ranks are not checked at all. The login sentences are checked only up to their last name, so swapped names in the middle pass. Please pin that order: highest rank first, a session going to the first desktop that recognises it, and the supported-desktop and login texts naming the desktops in the same order. Also cover X11 sessions where GNOME's name, alone or with KWin's, is on the bus, and the choice made from an environment without a bus. Program behaviour stays unchanged.

The header promises that `desktopKinds()` gives the highest rank first, and that where several desktops know a session for theirs, the highest rank takes it. A desktop's assembly announces itself and no other file lists the desktops, so this order is the only thing that arbitrates between them. The tests never compare two ranks. If the sorting broke, the failure would show only indirectly, through whichever row of the case table happens to depend on it.

The texts have the same weakness. For `texts.recheck` the present lines check that it starts with "Log in to " and that it ends with " or ", the last login name and ", then Recheck.". For `texts.chooseRecheck` and `texts.retry` only the ending is checked, and for all three that every login name occurs somewhere. The order and punctuation of what stands between the beginning and the last name are open as far as these assertions go.

Take three desktops whose login names are A, B and C in list order. The text "Log in to B, A or C, then Recheck." satisfies all the present assertions on `recheck`, because it begins and ends correctly and contains every login name. So does "Log in to A B or C, then Recheck.", which has lost its comma. With the new lines the expected value is "Log in to A, B or C, then Recheck.", and `EXPECT_EQ` refuses both wrong texts.

I build the expected enumeration in the test from the desktops' own words. The helper `listed` takes a pointer to the `DesktopKind` member to read, the text to put before each item, and the last joining word. It walks `desktopKinds()`, takes the last item off, joins the rest with ", " and puts the joining word before the last. Writing the product names out as literals would be shorter, but a desktop added later should be named with the others without anyone having to update this test.

One helper serves both kinds of text. The descriptions need "on " before each item, which gives "on A, on B and on C", the form the header documents for `supportedDesktops`. The login names need nothing before them. I compare `supportedDesktops` for both "and" and "or", since the header names these two joins and the present line on "or" asks only whether ", on " occurs somewhere. I keep that line, and I also ask that `supportedDesktopsText()` contains the whole "and" enumeration.

For `chooseRecheck` and `retry` I compare the ending from the first login name onwards, and I do not demand a particular beginning. The comment above these assertions suggests that all three sentences begin with "Log in to", but only `recheck` has an assertion for it today. The aim here is the order and punctuation of the names, and an ending that holds the whole enumeration settles that. For `recheck` both ends are already fixed, so full equality is the natural form, and it covers what the two older assertions said.

For the choice itself I add `firstToRecognise`, which asks each desktop's `recognises` in list order and returns the first name that accepts. Where none accepts, it returns `otherWaylandDesktop` for a Wayland session and `noDesktop` otherwise, as the header describes those two names. Calling it beside `chooseDesktop` in the case loop checks two things against the same expected value: the program's choice, and the choice that follows from the list. I considered comparing the two functions only with each other, but then both could drift together, so the literal in the table stays the reference.

The table already has a row for an X11 session with KWin's name on the bus, which must still give "x11". GNOME's name has no such row, although the comment there speaks of compositors in general. I add one with GNOME's name alone and one with both names. For the facts `{false, true, {kwin, gnomeShell}, {}}` the expected choice is "x11", because the session is not a Wayland one and has a display. Today nothing asks about that input. With the new row both `chooseDesktop` and `firstToRecognise` have to answer "x11" for it.

The rank comparison gets a test of its own, because it concerns the list and no particular session. It compares each neighbouring pair and requires the earlier rank to be at least the later one. I deliberately allow equal ranks: the default is 0, and the header does not ask for distinct values. Two desktops that never recognise the same session can share a rank without harm. The failure message names both desktops of the pair, so a misplaced one is easy to find.

The last test builds its facts from an environment through `desktopFacts`, but it only looks at the individual fields. I follow two of those inputs through to the choice. With `DISPLAY` set to ":1" and neither Wayland variable present, `chooseDesktop` has to give "x11". Later, with `WAYLAND_DISPLAY` set to "wayland-0" and `DISPLAY` still there, the bus names are empty and the choice has to be `otherWaylandDesktop`. That second case matters most, since the header warns that Xwayland answers on `DISPLAY` and must not make the session an X11 one.

There are limits to what I assert. I do not assemble any desktop, because that would probably reach for a real display or bus, and the order can be tested without it. `listed` relies on the list not being empty, since it takes the last item off. The present assertions rely on the same thing by calling `last()` on `desktopKinds()`, so this adds no new condition.

What still has to be confirmed is that the program joins the names by walking the same list. The existing assertions already expect the last desktop of that list at the end of each sentence, so this is very probably how it works. If it were not, the new comparisons would reveal a real disagreement between the texts and the documented form. Nothing outside the tests has to change, and `listed` and `firstToRecognise` stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -6,6 +6,30 @@
 
 namespace ostrel {
 namespace {
+
+// "A, B and C": the words every desktop gives of itself, in the order of the list, each after
+// `before` and the last one after `lastJoin`.
+QString listed(QString DesktopKind::*words, const QString &before, const QString &lastJoin)
+{
+    QStringList items;
+    for (const DesktopKind &kind : desktopKinds()) {
+        items.append(before + kind.*words);
+    }
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + u' ' + lastJoin + u' ' + last;
+}
+
+// The first desktop of the list that knows the session for its own, by its name; where none
+// does, the name of a session no desktop takes.
+QString firstToRecognise(const DesktopFacts &facts)
+{
+    for (const DesktopKind &kind : desktopKinds()) {
+        if (kind.recognises(facts)) {
+            return kind.name;
+        }
+    }
+    return facts.waylandSession ? otherWaylandDesktop : noDesktop;
+}
 
 TEST(DesktopChoiceTest, AWaylandSessionIsNeverTakenForAnX11One)
 {
@@ -26,11 +50,25 @@
         {{true, false, {}, {}}, otherWaylandDesktop},
         // A compositor's name on the bus of an X11 session does not make it the compositor's.
         {{false, true, {kwin}, {}}, QStringLiteral("x11")},
+        {{false, true, {gnomeShell}, {}}, QStringLiteral("x11")},
+        {{false, true, {kwin, gnomeShell}, {}}, QStringLiteral("x11")},
     };
     for (const Case &c : cases) {
+        // The order of the list decides, and nothing beside it.
+        EXPECT_EQ(firstToRecognise(c.facts), c.chosen) << c.chosen.toStdString();
         EXPECT_EQ(chooseDesktop(c.facts), c.chosen)
             << c.facts.waylandSession << c.facts.hasDisplay
             << c.facts.busNames.values().join(QLatin1Char(',')).toStdString();
+    }
+}
+
+// Desktops that never know the same session may share a rank.
+TEST(DesktopChoiceTest, TheDesktopsStandTheHighestRankFirst)
+{
+    const QList<DesktopKind> &kinds = desktopKinds();
+    for (qsizetype i = 1; i < kinds.size(); ++i) {
+        EXPECT_GE(kinds.at(i - 1).rank, kinds.at(i).rank)
+            << kinds.at(i - 1).name.toStdString() << " before " << kinds.at(i).name.toStdString();
     }
 }
 
@@ -58,6 +96,14 @@
                               + QStringLiteral("; this Wayland desktop is not one of them.")))
         << text.toStdString();
     EXPECT_TRUE(supportedDesktops(QStringLiteral("or")).contains(QStringLiteral(", on ")));
+    // The whole list, in the order the desktops stand in.
+    const QString on = QStringLiteral("on ");
+    for (const QString &join : {QStringLiteral("and"), QStringLiteral("or")}) {
+        EXPECT_EQ(supportedDesktops(join), listed(&DesktopKind::description, on, join))
+            << supportedDesktops(join).toStdString();
+    }
+    EXPECT_TRUE(text.contains(listed(&DesktopKind::description, on, QStringLiteral("and"))))
+        << text.toStdString();
 }
 
 // On a Wayland desktop the program does not know, its texts name every desktop it does know, in
@@ -77,15 +123,14 @@
             << texts.meaning.toStdString();
     }
     // "Log in to A, B or C, then …"; "Access works on A, on B and on C."
-    const QString last = desktopKinds().last().loginName;
-    EXPECT_TRUE(texts.recheck.startsWith(QStringLiteral("Log in to ")));
-    EXPECT_TRUE(
-        texts.recheck.endsWith(QStringLiteral(" or ") + last + QStringLiteral(", then Recheck.")))
+    const QString choices = listed(&DesktopKind::loginName, QString(), QStringLiteral("or"));
+    EXPECT_EQ(texts.recheck,
+              QStringLiteral("Log in to ") + choices + QStringLiteral(", then Recheck."))
         << texts.recheck.toStdString();
-    EXPECT_TRUE(texts.chooseRecheck.endsWith(QStringLiteral(" or ") + last
-                                             + QStringLiteral(", then choose Recheck.")));
-    EXPECT_TRUE(
-        texts.retry.endsWith(QStringLiteral(" or ") + last + QStringLiteral(", then retry.")));
+    EXPECT_TRUE(texts.chooseRecheck.endsWith(choices + QStringLiteral(", then choose Recheck.")))
+        << texts.chooseRecheck.toStdString();
+    EXPECT_TRUE(texts.retry.endsWith(choices + QStringLiteral(", then retry.")))
+        << texts.retry.toStdString();
     EXPECT_EQ(texts.meaning,
               QStringLiteral("Access works ") + supportedDesktops(QStringLiteral("and")) + u'.');
 }
@@ -97,6 +142,7 @@
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":1"));
     EXPECT_FALSE(desktopFacts(environment, noBus).waylandSession);
     EXPECT_TRUE(desktopFacts(environment, noBus).hasDisplay);
+    EXPECT_EQ(chooseDesktop(desktopFacts(environment, noBus)), QStringLiteral("x11"));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     EXPECT_TRUE(desktopFacts(environment, noBus).waylandSession);
     environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
@@ -105,6 +151,9 @@
     EXPECT_TRUE(facts.waylandSession);
     // Without a bus to ask, no compositor is known.
     EXPECT_TRUE(facts.busNames.isEmpty());
+    // DISPLAY is still set, and yet the X11 desktop does not take the session.
+    EXPECT_TRUE(facts.hasDisplay);
+    EXPECT_EQ(chooseDesktop(facts), otherWaylandDesktop);
 }
 
 } // namespace
